The release list reader promises that a bad optional value reads as absent, but it spells that rule out by hand for texts, numbers, file entries, the installer flag, platforms, the notice and the releases array. Each copy pairs a missing-key check with a type check, and leaving out either half would break the leniency. The schema check also has its own number conversion, although a shared one with the same rules is already in use here. State the absent-or-mistyped rule once, and let parseReleaseList read as an outline. Results for any list must stay exactly as they are.

The reading code has one rule for optional values: a key that is missing and a key whose value has the wrong type count as the same thing. Today that rule has no single home. str, int32Of, fileFrom, platformFrom, releaseFrom and parseReleaseList each call find, compare the iterator with end() and then apply a type test. The pairs are all correct, so this is not a bug hunt, but they are one decision written out many times.

The cost lies in how easy the pair is to get half right. If someone adds a field and forgets the end() comparison, the code dereferences an end iterator. If they forget the type test, get throws a library exception on a value that the list is supposed to tolerate. parseReleaseList catches only StoredJsonError, and only around the parse itself, so such an exception would escape to the caller. The update job calls parseReleaseList on a server's response body, so the leniency matters there.

What varies between the copies is just the object, the key and the type test. I therefore want one helper, memberOf, that takes those three and returns a pointer to the value, or null. A null pointer fits this code because it merges the two failure cases, which no caller distinguishes. It also works in an if statement with a declaration, so the pointer exists only where it is known to be usable.

For the third parameter I pass the library's own predicate, such as &Json::is_string, through a member function pointer type called TypeTest. The obvious alternative is the library's value_t enumeration, but it does not match what the code asks. is_number_integer accepts both the signed and the unsigned integer kinds, so a comparison with one enumerator would turn a build written as 7 into 0, because the parser stores a non-negative integer as unsigned. Passing the predicates keeps each test exactly as it is today.

The other candidate is StoredValue, which the stored JSON helpers already offer for typed member access. Its contract is the opposite of what I need: a value of the wrong type is refused with an exception that names its place. That suits a strict reader, whereas this one would have to catch an exception per field to get back to an empty string or a default. A small local helper is simpler.

With the helper, str and int32Of become a lookup followed by a choice between the value and the fallback. int32Of still needs is_number_integer in front of intInRange, since intInRange on its own also accepts booleans and fractions. Today a build of true or 2.5 reads as 0, and dropping the predicate would make them 1 and 2. The value_or(0) stays too, for an integer that does not fit 32 bits.

In fileFrom, take an entry with a url, a file name and "size": "1024". At present find succeeds, is_number_unsigned is false for a string, and file.size keeps its default of 0. With memberOf the same predicate fails, the pointer is null, the assignment is skipped and file.size is again 0. A size of -5 or 1.5 goes the same way, and a size of 1024 is stored in both versions. The entry itself is still dropped when url or file is empty.

The installer flag deserves the same care, because its default is true and not false. When requires_installer is missing or is the string "no", platformFrom must leave platform.requiresInstaller alone instead of assigning anything. The null pointer skips the assignment, so only a real boolean changes the field. The same shape serves the platforms object in releaseFrom: when there is no such object, the loop is not entered and the map stays empty.

isSchemaOne is a different kind of repetition. It handles booleans and numbers separately and compares a double against 1.0 and 2.0, so that a fraction is cut toward zero and a huge number is never converted to an int. intInRange documents those very rules: any number or boolean, true as 1, fractions cut toward zero, and nothing when the value is outside the range. Comparing its result for std::int32_t with 1 therefore asks the same question.

Concrete values bear that out. A schema of 1.5 gives the double 1.5 today, which lies in the accepted interval; intInRange cuts it to 1, so it is accepted as well. A schema of 1e300 fails the upper bound today, and it gives an empty optional in the new form, which does not equal 1. true is accepted both ways, while 0.9, false and the string "1" are refused both ways. This equivalence rests on intInRange doing what its contract says, so it is the one point I want a test to hold down.

I do not push the schema lookup through memberOf. No single predicate there admits booleans and numbers and nothing else, so an exact test would take two lookups or a test written specially for this one place. intInRange already returns nothing for any other type, which makes a separate type test redundant. What remains is one find and one comparison, and that is shorter than any variant with the helper.

parseReleaseList mixes two levels at the moment: it decides whether the document is usable as a whole, and then it picks the notice and the releases apart in nested conditions. Single entries already have their own functions in releaseFrom and platformFrom. I give the notice and the array the same treatment, as noticeFrom and releasesFrom, so the end of parseReleaseList becomes one assignment per field of the list.

The small rules inside those blocks have to move along intact. A notice whose text is empty still yields no notice, even if it has a level and a url. An array element that is not an object is skipped, an element that releaseFrom rejects is dropped, and the rest are appended in document order. That order can matter to whoever picks between equal entries, so releasesFrom must not sort or filter beyond this. A releases value that is not an array still gives an empty vector and no error.

A test should fix the results, not the helper, since the helper is internal. I would feed lists with a missing key and with a wrongly typed one for a text, a build, a size, the installer flag, platforms, notice and releases, and expect the same outcome for both. For the schema I would pin 1, 1.5 and true as accepted, and 0.9, 2, 1e300, false and "1" as refused. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -39,39 +39,48 @@
   return int(value);
 }
 
-// A missing key and a value of another type both read as empty text, so callers test only for
-// emptiness.
+// One of the library's own type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const noexcept;
+
+// The value under `key` when it passes the type test. A missing key and a value of another type
+// both give null: this is where a bad optional value becomes an absent one. The pointer leads into
+// `object` and lives no longer than it.
+const Json* memberOf(const Json& object, const char* key, TypeTest passes) {
+  auto it = object.find(key);
+  if (it == object.end() || !((*it).*passes)()) return nullptr;
+  return &*it;
+}
+
+// An absent text reads as empty, so callers test only for emptiness.
 std::string str(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const Json* text = memberOf(object, key, &Json::is_string);
+  return text != nullptr ? text->get<std::string>() : std::string();
 }
 
 // A 32-bit number; one the list writes wider reads as none rather than wrapping onto another.
 int int32Of(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return 0;
-  return intInRange<std::int32_t>(*it).value_or(0);
+  const Json* number = memberOf(object, key, &Json::is_number_integer);
+  return number != nullptr ? intInRange<std::int32_t>(*number).value_or(0) : 0;
 }
 
 // An entry without both an address and a file name counts as no file. A missing digest or size
 // doesn't drop it here; canInstallEngine refuses such an engine package later.
 template <typename File>
 std::optional<File> fileFrom(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_object()) return std::nullopt;
+  const Json* entry = memberOf(object, key, &Json::is_object);
+  if (entry == nullptr) return std::nullopt;
   File file;
-  file.url = str(*it, "url");
-  file.file = str(*it, "file");
+  file.url = str(*entry, "url");
+  file.file = str(*entry, "file");
   if (file.url.empty() || file.file.empty()) return std::nullopt;
-  file.sha256 = str(*it, "sha256");
-  auto size = it->find("size");
+  file.sha256 = str(*entry, "sha256");
   // A negative or fractional size is ignored and leaves the field at its default.
-  if (size != it->end() && size->is_number_unsigned()) file.size = size->get<std::uint64_t>();
+  if (const Json* size = memberOf(*entry, "size", &Json::is_number_unsigned))
+    file.size = size->get<std::uint64_t>();
   if constexpr (std::is_same_v<File, EnginePackage>) {
-    file.signature = str(*it, "signature");
-    file.signatureAlg = str(*it, "signature_alg");
-    file.shellApi = int32Of(*it, "shell_api");
+    file.signature = str(*entry, "signature");
+    file.signatureAlg = str(*entry, "signature_alg");
+    file.shellApi = int32Of(*entry, "shell_api");
   }
   return file;
 }
@@ -79,8 +88,7 @@
 ReleasePlatform platformFrom(const Json& object) {
   ReleasePlatform platform;
   platform.minOs = str(object, "min_os");
-  auto installerOnly = object.find("requires_installer");
-  if (installerOnly != object.end() && installerOnly->is_boolean())
+  if (const Json* installerOnly = memberOf(object, "requires_installer", &Json::is_boolean))
     platform.requiresInstaller = installerOnly->get<bool>();
   platform.installerReason = str(object, "installer_reason");
   platform.installer = fileFrom<ReleaseFile>(object, "installer");
@@ -105,22 +113,37 @@
   release.summary = str(object, "summary");
   release.notesUrl = str(object, "notes_url");
   release.downloadPage = str(object, "download_page");
-  auto platforms = object.find("platforms");
-  if (platforms != object.end() && platforms->is_object())
+  if (const Json* platforms = memberOf(object, "platforms", &Json::is_object))
     for (const auto& [key, value] : platforms->items())
       if (value.is_object()) release.platforms[key] = platformFrom(value);
   return release;
 }
 
-// A schema of 1 as the list's number: fractions cut toward zero, true as 1. Compared as a double
-// so that a huge number is never converted to an int.
+// A notice without text has nothing to show and counts as none.
+std::optional<ReleaseNotice> noticeFrom(const Json& document) {
+  const Json* entry = memberOf(document, "notice", &Json::is_object);
+  if (entry == nullptr) return std::nullopt;
+  ReleaseNotice notice{str(*entry, "level"), str(*entry, "text"), str(*entry, "url")};
+  if (notice.text.empty()) return std::nullopt;
+  return notice;
+}
+
+// The usable releases in the document's order; an entry that is no object or that releaseFrom
+// refuses is dropped.
+std::vector<Release> releasesFrom(const Json& document) {
+  std::vector<Release> releases;
+  if (const Json* entries = memberOf(document, "releases", &Json::is_array))
+    for (const Json& entry : *entries)
+      if (entry.is_object())
+        if (auto release = releaseFrom(entry)) releases.push_back(std::move(*release));
+  return releases;
+}
+
+// A schema of 1 as the list's number: fractions cut toward zero, true as 1. A number too large for
+// 32 bits reads as none and so is never 1.
 bool isSchemaOne(const Json& document) {
   auto it = document.find("schema");
-  if (it == document.end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
-  if (!it->is_number()) return false;
-  const double value = it->get<double>();
-  return value >= 1.0 && value < 2.0;
+  return it != document.end() && intInRange<std::int32_t>(*it) == 1;
 }
 
 bool supported(const Release& release) {
@@ -192,17 +215,8 @@
   if (!isSchemaOne(document)) return refuse(error, "unsupported release list schema");
   ReleaseList list;
   list.downloadPage = str(document, "download_page");
-  auto notice = document.find("notice");
-  if (notice != document.end() && notice->is_object()) {
-    ReleaseNotice n{str(*notice, "level"), str(*notice, "text"), str(*notice, "url")};
-    // A notice without text has nothing to show and is left out.
-    if (!n.text.empty()) list.notice = std::move(n);
-  }
-  auto releases = document.find("releases");
-  if (releases != document.end() && releases->is_array())
-    for (const Json& element : *releases)
-      if (element.is_object())
-        if (auto release = releaseFrom(element)) list.releases.push_back(std::move(*release));
+  list.notice = noticeFrom(document);
+  list.releases = releasesFrom(document);
   return list;
 }
 
